A scripted answer can be tied to a dialog only by its kind and its exact title, or "*" for any title. Titles with a changing part and message boxes that share one title therefore cannot be told apart, and an answer may go to the wrong question.

Let "*" within a title stand for any run of characters. Let an answer carry text~=PATTERN fields that must all match the dialog's text, with runs of blanks and line breaks counting as one space. Names should keep comparing titles literally and ignore answers that need a text.

Take chooses an answer by calling Matches with the kind and the title, and Matches knows two forms of title. Either the scripted title is exactly "*", or it equals the dialog's title character for character. Nothing lies between these two, and the text parameter of Take goes into the Record without influencing the choice.

That is too coarse in two situations. A title such as "Save level1.map" contains a part that varies, so the script must either know the name in advance or fall back to "*", which accepts every dialog of that kind. Message boxes are the other case: several of them can share a title and differ only in what they say. A script then depends on the order in which the boxes appear, and an additional box silently takes the answer meant for the next one.

For titles I extend the meaning of "*" instead of adding new syntax. A title becomes a pattern in which each "*" stands for any run of characters, including an empty run, and every other character stands for itself. The title "*" alone keeps its meaning without a special case. A title without a star still needs full equality. A title that contains a star also still matches its own spelling, because the star can stand for a star.

I deliberately leave "?" as an ordinary character. Dialog titles can easily end in a question mark, and giving that character a second meaning would loosen scripts that are exact today. The star does widen existing titles that contain one: an answer titled "Load *.map" now also accepts "Load a.map". That is the requested behaviour, but it is a change that script authors can notice.

For the text, the condition has to live somewhere in ScriptedAnswer. The struct already has a fields vector, and the parser already accepts any NAME=VALUE word. A field named text~ therefore needs no new member and no new parsing: the word text~=abc already splits at its first "=" into text~ and abc. I prefer this name to plain text, because a dialog could reasonably read a field called text as its input, and using that name for a condition would take it away from the dialog.

Conditions inside fields also fit how the program uses them, since the control panel already reads a field called when to decide how long it holds its answer. The difference is that text~ is evaluated by the script, before the answer is handed out. The field stays in the answer, so a dialog that walks over all fields would see it, which I consider harmless.

Matches has a fixed signature without a text, and the fuzz program calls it with a kind and a title only. I therefore leave the text condition out of Matches and check it separately in Take. An answer returned by Take still satisfies Matches for the same kind and title, so that fuzz check remains valid.

Message texts raise one more problem: they can contain line breaks, while an answer is always a single line of the script. A pattern could bridge each break with a star, but that would accept more than the author means. I therefore fold every run of blanks and line ends to one space, in both the text and the pattern, and drop such runs at both ends. This needs the same notion of a blank that SplitWords spells out in its condition, so I move that test into a small helper used by both. Titles are not folded, because their comparison is literal today.

Two message boxes titled Map serve as an example. The first says "The map has changed.", a line break, "Save it?", and the second says "The file exists.", a line break, "Overwrite it?". The script holds answer message Map no text~="*Overwrite it?". Today the first box takes this answer, because only message and Map are compared. With the condition, the first text folds to "The map has changed. Save it?", which does not fit the pattern, so the answer stays in the list and the first box is recorded as unanswered. The second text ends in "Overwrite it?" and receives the answer.

The matcher must not grow exponentially on patterns with many stars, since scripts are also fuzzed. An iterative loop that remembers only the last star is enough: on a mismatch it lets that star cover one more character and tries again, so the worst case is the product of the two lengths. For the pattern "*ab" and the text "aab", the first attempt fails at the second a, the star then covers the first a, and the rest matches. The star has to be tested before plain equality. Otherwise a star in the text would be consumed as an ordinary character and the pattern's wildcard would be lost.

Repeated conditions need a rule. Field returns the first field of a given name, and using it here would silently ignore a second text~ field. I loop over all fields and require every condition to hold, which also allows two phrases to be demanded in either order. A condition with an empty pattern accepts only a text that is empty or blank. That follows from the matching and needs no special error.

Names needs some care as well. It reports whether the script expects a window, and the program uses it to decide whether the Control Panel opens of itself. Its title comparison stays literal, so an answer titled "Control*" does not count as naming "Control Panel", just as "*" does not today. Names receives no text, however. If it counted an answer whose condition needs one, a window could open and then probably find no answer when it asks without a text. I therefore evaluate the conditions against an empty text there, and answers without a text~ field count as before.

The search order stays as it is. The first fitting answer from the front wins, and I do not rank exact titles above patterns, because an author can put the specific line first and a ranking would make the outcome harder to predict. A repeating answer still hides later ones, but only for dialogs whose title and text it accepts, so the comment on that behaviour has to be adjusted.

Tests should pin down "Save *" against "Save level1.map" and against "Load level1.map", a pattern that needs a second attempt such as "*ab", and a title containing a star matching itself. For texts they should cover two boxes with one title answered out of script order, a pattern that crosses a line break, two conditions of which one fails, and an empty text. For Names, an answer titled "Control Panel" with text~=*lost* should give false, and the same answer without the condition should give true.

@@ -1,9 +1,20 @@
 /*
  * Parses scripted answer lines and hands the answers to dialogs. AddLines picks the answer lines
  * out of a text, ParseScriptedAnswer splits each into words and fills a ScriptedAnswer, and Add
- * appends it to a list. Take then searches that list from the front, removes the answer it used
- * unless that one repeats, and logs the request whether or not an answer was found. One mutex
- * guards both the list and the log, so the readers return copies.
+ * appends it to a list. Take then searches that list from the front for an answer that fits the
+ * dialog's kind, title and text, removes it unless it repeats, and logs the request whether or not
+ * an answer was found. One mutex guards both the list and the log, so the readers return copies.
+ *
+ * A title is a pattern: each "*" in it stands for any run of characters, also an empty one, so that
+ * "*" alone is any title and "Save *" is every title that begins with "Save ".
+ *
+ * A field named text~ is a condition on the text that the dialog shows. It tells apart message
+ * boxes that share a title:
+ *   answer message Map yes text~="*Save it?"
+ *   answer message Map no text~="*Overwrite it?"
+ * Its value is a pattern like a title. A run of blanks and line ends counts as one space in it and
+ * in the text, because a text may have several lines and a script line cannot. When an answer has
+ * several text~ fields, all of them must match.
  */
 #include "platform/ui/dialog_script.h"
 
@@ -12,6 +23,11 @@
 #include <charconv>
 
 namespace {
+
+// The characters that separate words, in script lines as well as in the texts of dialogs.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Splits a line into blank-separated words; double quotes group blanks into a word and
 // "\"" and "\\" escape inside them.
@@ -31,7 +47,7 @@
             } else {
                 word += c;
             }
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (IsBlank(c)) {
             if (inWord) words.push_back(std::move(word));
             // The moved-from word has an unspecified value, so it is cleared before reuse.
             word.clear();
@@ -77,13 +93,73 @@
     return ParseCount(text, 1000000, result) && result != DialogOpen;
 }
 
+// The name of the fields that hold a condition on the dialog's text.
+constexpr std::string_view kTextCondition = "text~";
+
+// Compares the whole text with a pattern in which "*" stands for any run of characters. Every other
+// character stands for itself, so a pattern always matches its own spelling.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" passed, and the place in the text where the run it stands for ends.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        // The star is tested first; otherwise a "*" in the text would use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more. Earlier stars need no second try, since the
+            // last one can cover whatever they would have covered.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only stars may be left, each standing for an empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Turns every run of blanks and line ends into one space and drops the runs at both ends.
+std::string FoldBlanks(std::string_view text) {
+    std::string folded;
+    bool pending = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !folded.empty()) folded += ' ';
+        pending = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// Whether all text~ conditions of the answer hold; an answer without any accepts every text. The
+// text must have been folded already, so that a search through many answers folds it only once.
+bool AcceptsText(const ScriptedAnswer& answer, std::string_view foldedText) {
+    for (const auto& [name, value] : answer.fields)
+        if (name == kTextCondition && !MatchesPattern(FoldBlanks(value), foldedText)) return false;
+    return true;
+}
+
 }  // namespace
 
+// Only the title is a pattern; a kind is either "*" or compared literally. The text~ conditions are
+// not looked at here, because there is no text to hold them against.
 bool ScriptedAnswer::Matches(std::string_view dialogKind, std::string_view dialogTitle) const {
-    return (kind == "*" || kind == dialogKind) && (title == "*" || title == dialogTitle);
-}
-
-// The first field of a repeated name wins. The pointer refers into fields and stays valid only
+    return (kind == "*" || kind == dialogKind) && MatchesPattern(title, dialogTitle);
+}
+
+// The first field of a repeated name wins. That holds for this lookup only: when an answer is
+// chosen, each of its text~ fields counts. The pointer refers into fields and stays valid only
 // while they are unchanged.
 const std::string* ScriptedAnswer::Field(std::string_view name) const {
     for (const auto& [key, value] : fields)
@@ -121,7 +197,8 @@
             parsed.repeat = true;
             continue;
         }
-        // Only the first "=" separates, so path=a=b gives the field path the value a=b.
+        // Only the first "=" separates, so path=a=b gives the field path the value a=b. The tilde of
+        // text~=a belongs to the name.
         size_t equals = word.find('=');
         if (equals == std::string::npos || equals == 0) {
             error = "expected NAME=VALUE, found \"" + word + "\"";
@@ -136,6 +213,7 @@
             }
             continue;
         }
+        // A text~ condition is stored like any other field, and its pattern is kept as written.
         parsed.fields.emplace_back(std::move(name), std::move(value));
     }
     // Assigned last, so a failed parse leaves the caller's answer as it was.
@@ -170,11 +248,14 @@
 
 std::optional<ScriptedAnswer> DialogScript::Take(std::string_view kind, std::string_view title, std::string_view text) {
     std::lock_guard lock(mutex_);
+    // The log keeps the text as the dialog shows it; only the comparison uses the folded one.
     Record record {std::string(kind), std::string(title), std::string(text), false};
+    const std::string foldedText = FoldBlanks(text);
     for (size_t i = 0; i < answers_.size(); ++i) {
-        if (!answers_[i].Matches(kind, title)) continue;
+        if (!answers_[i].Matches(kind, title) || !AcceptsText(answers_[i], foldedText)) continue;
         // Copied before the erase, which destroys the element. A repeating answer stays in place
-        // and so hides later answers that match the same dialogs.
+        // and so hides later answers from every dialog whose kind, title and text it accepts. A
+        // script therefore puts its special answers before a general one that repeats.
         ScriptedAnswer answer = answers_[i];
         if (!answer.repeat) answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(i));
         record.answered = true;
@@ -185,11 +266,14 @@
     return std::nullopt;
 }
 
-// Take removes used answers, so a single-use answer stops counting here once it is given.
+// Take removes used answers, so a single-use answer stops counting here once it is given. Titles are
+// compared literally: the pattern "Control*" does not name "Control Panel". The conditions are held
+// against an empty text, so an answer that waits for a certain text does not count; the window would
+// open and then find no answer.
 bool DialogScript::Names(std::string_view kind, std::string_view title) const {
     std::lock_guard lock(mutex_);
     for (const ScriptedAnswer& answer : answers_)
-        if (answer.kind == kind && answer.title == title) return true;
+        if (answer.kind == kind && answer.title == title && AcceptsText(answer, {})) return true;
     return false;
 }
 
